Rework how `TCh2Object` looks a board up by its address. `ParseUrl`, `AddressAsOpened`, `FindOrCreateBoard` and `FindBoardName` each walk the board lists with their own loop, field reading and quick tests. The search through the open boards is also written out three times. A change to how a list line is read must therefore be made in several places, and the copies already differ in small ways. We want one reading of a board-list line and one search for an open board, shared by these methods. Which board, name, category and address callers get must stay as it is today.

The routing methods all ask the same question: which line of which board list is the board at this address? Today each of them answers it with its own loop. `ParseUrl` walks `BoardLines` inside `listsHost`, `AddressAsOpened` walks them again to find an https line, `FindOrCreateBoard` does it twice, and `FindBoardName` does it by index inside `firstMatch`. Only the small `listedAddress` helper is shared, and it covers just the host test and the parsing.

What is left outside that helper is what tends to drift. The test for the board's folders, `sjisFind(line, asked.path, 0, true)`, is repeated in three methods. The address is extracted once inside `listedAddress`, thrown away, and then extracted again by the caller with `trimText(ExtractField(line, "\t", 1))`. Only `FindOrCreateBoard` knows how a category relates to the boards below it, because it carries `currentCategory` along. Anyone who changes the reading of a line has to find all of these.

I could widen `listedAddress` so that it also returns the address text and takes the folders. That would remove the second extraction, but every caller would still own a loop, and the category would still need carrying. A function taking a callback would remove the loops, but early returns would become awkward, and most of these methods want to leave as soon as they have an answer.

So I prefer a small cursor, `ListedBoards`, local to this source file. It is built from a `StringList`, a host and the folders, and `next()` goes to the next line that passes the quick tests and can be read as an http or https address. The current line then offers `name()`, `url()`, `address()` and `category()`. The caller keeps an ordinary `while` loop, with its own comparison and its own `return`. Since it stays in the unnamed namespace, no header has to change.

The cursor deliberately does not decide whether a line is the wanted board. The methods ask different things: `ParseUrl` wants the same server, `AddressAsOpened` and `FindOrCreateBoard` want `SameBoardUrl`, and `FindBoardName` accepts another server of the same domain with equal folders. Folding those rules into one function with a mode argument would hide exactly the differences that matter, so each comparison stays in its method.

The category needs care. Now `currentCategory` takes the first field of every line that holds neither "http://" nor "https://", so a matched board gets the nearest such line above it. `category()` walks upwards from the matched line with the same test. Take a list whose line 0 is the category "News", line 1 another board and line 2 the asked board in "/b/". The present loop stores "News" at line 0, still has it at line 2 and copies it. The new code starts at line 1, passes it because it holds an address, and returns "News" from line 0. With no category line above, both give an empty text.

This also takes work out of `FindOrCreateBoard`. Today it runs `lowerAscii` over every line of every list just to recognise category lines, even when the line has nothing to do with the asked board. Under the cursor a line without the asked host or folders is dropped after the `sjisFind` tests, and lower-casing happens only on the lines above the one match that supplies the category. Dropping the explicit category test is safe, because a line without either scheme can never pass `IsHttpUrl` on its second field.

`FindOrCreateBoard` must still look through every list after its first match, since a later https line sets `https` even when the name came from an http line. I therefore keep the full walk and the `if (!found)` block. An unreadable address is a separate case: its host may be empty, and an empty host means no host test to the cursor. I keep the result of `ParseUrlAddress` in `readable` and do not walk at all when it is false. Such an address matches no listed board today either, so only the pointless reading is avoided.

The second walk in `FindOrCreateBoard` looks for the name of a board that `FindBoardName` found on another server. It compares every line with `v` and has no quick test at all. A host test is risky here, since a list may spell a host differently from the library's reading of it. `BoardFolderMark(v)` is the right filter, because it is documented to occur in every address of the board however its server is written. The loop also stops as soon as `name` is set. A line with a scheme other than http or https is now passed over here as well. That should make no difference, because `SameBoardUrl` is described as comparing boards over those two schemes.

In `ParseUrl` I also change the order of the tests. A host of the main network is accepted today only after the lists have failed to name it, although `IsMainNetHost` needs no list. The result is a plain "or" of tests without side effects, so asking `IsMainNetHost` first gives the same `known` and spares the lists for those hosts. For any other host the current network is still read before the rest, and an unreadable address still ends with `known` false.

`FindBoardName` has a rule that is easy to break. The current network wins if it lists the board; otherwise the loop over the other networks has no `break`, so the last one that matches wins. Suppose the first network is current and does not list the board, while the second and third both do. Today `matchNet` becomes the second, is overwritten by the third, and the third network's address is returned. I keep that answer by walking the other networks from the end and returning the first match, which is again the third network's address. The second list is then not read at all. Switching to the first match would look tidier, but it would change what callers such as the linked popup get.

The open boards get the same treatment with `openBoardAt`, in one form for a single network and one for all of them. `FindOrCreateBoard` needs the single-network form, because it looks only in the network whose list named the board. `AddressAsOpened` and `FindOrCreateThread` need the other, which visits the networks in `NetList` order and each network's boards in their order, just as the nested loops do. In `FindOrCreateThread` the board still takes https before its threads are compared, and a new thread is still made on the board's address after that.

The cursor's lifetime needs checking too. It keeps a reference to the list but copies the host and folders, so passing "" or a conditional expression leaves nothing dangling. `url()` returns a reference into the cursor, and `firstMatch` has a deduced return type, so it returns a copy. An address that passes `IsHttpUrl` is never empty, which makes an empty text a safe sign of "no match" in `FindBoardName`.

The routing tests already compare `FindBoardName` with expected addresses, and they should pass unchanged. The cases most worth pinning down are a board listed by two networks that are not current, a matched board several lines below its category, a board listed under http in one network and https in another, and an http address whose open board is already on https. A host of the main network that no list names should also still parse as a board or a thread.

@@ -81,18 +81,68 @@
     return IsMainNetHost(UrlHostOf(url));
 }
 
-// The address of a board-list line (its second field), read as the
-// transfer library reads it; false for a category line and for a line that
-// does not hold the host's name at all, which is told before any reading,
-// since a board list has thousands of lines. host is lower case, as the
-// library gives it.
-bool listedAddress(const std::string& line, const std::string& host, UrlAddress& out)
-{
-    if (host.empty() || sjisFind(line, host, 0, true) == std::string::npos)
+// Walks the lines of a board list that give a board's http or https address
+// (the second field), read as the transfer library reads it. Category lines
+// and addresses that cannot be read are passed over, and so are the lines
+// whose text does not hold host (lower case, as the library gives it) and
+// folders: that is told before any reading, since a board list has thousands
+// of lines. An empty host or folders asks for nothing. Whether a line is the
+// wanted board is left to the caller to compare.
+class ListedBoards {
+public:
+    ListedBoards(const StringList& list, const std::string& host, const std::string& folders = {})
+        : list_(list), host_(host), folders_(folders)
+    {
+    }
+
+    // Goes to the next such line; false when none is left.
+    bool next()
+    {
+        while (++index_ < list_.count()) {
+            const std::string& line = list_[index_];
+            if (sjisFind(line, host_, 0, true) == std::string::npos ||
+                sjisFind(line, folders_, 0, true) == std::string::npos)
+                continue;
+            url_ = trimText(ExtractField(line, "\t", 1));
+            address_ = UrlAddress();
+            if (!IsHttpUrl(url_) || !ParseUrlAddress(url_, address_))
+                continue;
+            name_ = ExtractField(line, "\t", 0);
+            return true;
+        }
         return false;
-    const std::string url = trimText(ExtractField(line, "\t", 1));
-    return IsHttpUrl(url) && ParseUrlAddress(url, out);
-}
+    }
+
+    // Of the line next() went to: the board's name, its address as the list
+    // writes it, and the parts of that address.
+    const std::string& name() const { return name_; }
+    const std::string& url() const { return url_; }
+    const UrlAddress& address() const { return address_; }
+
+    // The category the line stands in: the nearest line above it that holds
+    // no address. Empty when there is none.
+    std::string category() const
+    {
+        std::string category;
+        for (int i = index_ - 1; i >= 0; --i) {
+            const std::string low = lowerAscii(list_[i]);
+            if (low.find("http://") == std::string::npos && low.find("https://") == std::string::npos) {
+                category = ExtractField(list_[i], "\t", 0);
+                break;
+            }
+        }
+        return category;
+    }
+
+private:
+    const StringList& list_;
+    std::string host_;
+    std::string folders_;
+    int index_ = -1;
+    std::string name_;
+    std::string url_;
+    UrlAddress address_;
+};
 
 // The domain within which a board of host may have moved: host without its
 // first label ("news.example.jp" gives "example.jp"). Empty for a numeric
@@ -106,6 +156,27 @@
     if (dot == std::string::npos || host.find('.', dot + 1) == std::string::npos)
         return {};
     return host.substr(dot + 1);
+}
+
+// The open board of net at boardUrl, compared as a whole and without the
+// scheme; null when it is not open.
+TCh2Board* openBoardAt(const TCh2Net& net, const std::string& boardUrl)
+{
+    for (const auto& b : net.Boards) {
+        if (SameBoardUrl(b->Url, boardUrl))
+            return b.get();
+    }
+    return nullptr;
+}
+
+// The same among the open boards of all nets, in their order.
+TCh2Board* openBoardAt(const std::vector<std::unique_ptr<TCh2Net>>& nets, const std::string& boardUrl)
+{
+    for (const auto& net : nets) {
+        if (TCh2Board* opened = openBoardAt(*net, boardUrl))
+            return opened;
+    }
+    return nullptr;
 }
 
 // The address a new thread of the board at boardUrl is kept and fetched
@@ -247,22 +318,22 @@
     const bool readable =
         !h.empty() && ParseUrlAddress(s.find("://") == std::string::npos ? "http://" + s : s, asked);
     auto listsHost = [&](const TCh2Net* net) {
-        if (!readable)
-            return false;
-        for (const std::string& line : net->BoardLines.lines()) {
-            UrlAddress listed;
-            if (listedAddress(line, asked.host, listed) && SameServerAnyScheme(listed, asked))
+        ListedBoards listed(net->BoardLines, asked.host);
+        while (listed.next()) {
+            if (SameServerAnyScheme(listed.address(), asked))
                 return true;
         }
         return false;
     };
-    bool known = listsHost(CurrentNet);
-    for (size_t i = 0; !known && i < NetList.size(); ++i) {
-        if (NetList[i].get() != CurrentNet)
-            known = listsHost(NetList[i].get());
-    }
-    if (!known)
-        known = readable && IsMainNetHost(asked.host);
+    // The main network's hosts are told by their name, without any list.
+    bool known = readable && IsMainNetHost(asked.host);
+    if (readable && !known) {
+        known = listsHost(CurrentNet);
+        for (size_t i = 0; !known && i < NetList.size(); ++i) {
+            if (NetList[i].get() != CurrentNet)
+                known = listsHost(NetList[i].get());
+        }
+    }
     if (!known) {
         clearAll();
         return 0;
@@ -444,16 +515,12 @@
     // Under https the address keeps its server, not a port written for http.
     const std::string normal = NormalUrl(given);
     const std::string secured = WithHttpSchemeOf(normal.empty() ? given : normal, "https://");
-    for (const auto& net : NetList)
-        for (const auto& b : net->Boards)
-            if (SameBoardUrl(b->Url, boardUrl))
-                return HttpSchemeOf(b->Url) == "https://" ? secured : url;
+    if (const TCh2Board* opened = openBoardAt(NetList, boardUrl))
+        return HttpSchemeOf(opened->Url) == "https://" ? secured : url;
     for (const auto& net : NetList) {
-        for (const std::string& line : net->BoardLines.lines()) {
-            UrlAddress listed;
-            if (sjisFind(line, asked.path, 0, true) == std::string::npos || !listedAddress(line, asked.host, listed))
-                continue;
-            if (listed.scheme == "https" && SameBoardUrl(trimText(ExtractField(line, "\t", 1)), boardUrl))
+        ListedBoards listed(net->BoardLines, asked.host, asked.path);
+        while (listed.next()) {
+            if (listed.address().scheme == "https" && SameBoardUrl(listed.url(), boardUrl))
                 return secured;
         }
     }
@@ -475,32 +542,21 @@
     // same folders ("/b/" is neither "/x/b/" nor "/b/c/").
     // An address the library cannot read matches no listed board.
     UrlAddress asked;
-    ParseUrlAddress(u, asked);
+    const bool readable = ParseUrlAddress(u, asked);
     bool https = HttpSchemeOf(u) == "https://";
     TCh2Net* found = nullptr;
     std::string name, category, listedUrl;
     for (const auto& net : NetList) {
-        std::string currentCategory;
-        for (const std::string& line : net->BoardLines.lines()) {
-            const std::string low = lowerAscii(line);
-            if (low.find("http://") == std::string::npos && low.find("https://") == std::string::npos) {
-                currentCategory = ExtractField(line, "\t", 0);
+        ListedBoards listed(net->BoardLines, asked.host, asked.path);
+        while (readable && listed.next()) {
+            if (!SameBoardUrl(listed.url(), u))
                 continue;
-            }
-            // Lines that do not even hold the board's folders are passed
-            // over before any reading.
-            UrlAddress listed;
-            if (sjisFind(line, asked.path, 0, true) == std::string::npos || !listedAddress(line, asked.host, listed))
-                continue;
-            const std::string lineUrl = trimText(ExtractField(line, "\t", 1));
-            if (!SameBoardUrl(lineUrl, u))
-                continue;
-            if (listed.scheme == "https")
+            if (listed.address().scheme == "https")
                 https = true;
             if (!found) {
-                name = ExtractField(line, "\t", 0);
-                listedUrl = lineUrl;
-                category = currentCategory;
+                name = listed.name();
+                listedUrl = listed.url();
+                category = listed.category();
                 found = net.get();
             }
         }
@@ -512,10 +568,8 @@
         return board;
     };
     if (found) {
-        for (const auto& b : found->Boards) {
-            if (SameBoardUrl(b->Url, u))
-                return secured(b.get());
-        }
+        if (TCh2Board* opened = openBoardAt(*found, u))
+            return secured(opened);
         // Made under the listed address, as the list writes it, so that what
         // is kept for that address (another BBS's own settings) is found and
         // every spelling of the asked address makes one board.
@@ -532,10 +586,14 @@
     // there; one no list names is called by its address, so that its tab,
     // its windows and what is kept of it name it.
     if (!v.empty()) {
+        // Every address of the board holds its folder, however its server
+        // is written there.
+        const std::string folder = BoardFolderMark(v);
         for (const auto& net : NetList) {
-            for (const std::string& line : net->BoardLines.lines()) {
-                if (name.empty() && SameBoardUrl(trimText(ExtractField(line, "\t", 1)), v))
-                    name = ExtractField(line, "\t", 0);
+            ListedBoards listed(net->BoardLines, "", folder);
+            while (name.empty() && listed.next()) {
+                if (SameBoardUrl(listed.url(), v))
+                    name = listed.name();
             }
         }
     } else {
@@ -561,21 +619,17 @@
     // The open board is the thread's only as a whole: its server (host and
     // port as the connection reads them) and its folders are the thread's.
     const std::string boardUrl = HttpSchemeOf(datUrl) + host + "/" + board + "/";
-    for (const auto& net : NetList) {
-        for (const auto& b : net->Boards) {
-            if (!SameBoardUrl(b->Url, boardUrl))
-                continue;
-            // A thread asked for over https is fetched so, and so is its
-            // board; a thread of a board on https never goes back to http.
-            if (https || HttpSchemeOf(b->Url) == "https://")
-                b->TakeHttps();
-            // One thread, one object, whichever way its address is written.
-            for (const auto& t : b->Threads) {
-                if (SameThreadUrl(t->DatUrl, datUrl))
-                    return t.get();
-            }
-            return TCh2Thread::Create(ThreadUrlOnBoard(datUrl, b->Url), b.get());
-        }
+    if (TCh2Board* opened = openBoardAt(NetList, boardUrl)) {
+        // A thread asked for over https is fetched so, and so is its
+        // board; a thread of a board on https never goes back to http.
+        if (https || HttpSchemeOf(opened->Url) == "https://")
+            opened->TakeHttps();
+        // One thread, one object, whichever way its address is written.
+        for (const auto& t : opened->Threads) {
+            if (SameThreadUrl(t->DatUrl, datUrl))
+                return t.get();
+        }
+        return TCh2Thread::Create(ThreadUrlOnBoard(datUrl, opened->Url), opened);
     }
     TCh2Board* b = FindOrCreateBoard(boardUrl);
     if (!b)
@@ -599,41 +653,35 @@
         return HostIsOrIsBelow(listed.host, domain) && listed.zone == asked.zone && listed.ownPort == asked.ownPort;
     };
 
-    auto firstMatch = [&](const TCh2Net* net) -> int {
-        for (int i = 0; i < net->BoardLines.count(); ++i) {
-            UrlAddress listed;
-            const std::string& line = net->BoardLines[i];
-            if (sjisFind(line, asked.path, 0, true) == std::string::npos ||
-                !listedAddress(line, domain.empty() ? asked.host : domain, listed))
-                continue;
-            const std::string_view folders = std::string_view(listed.path).substr(0, listed.path.rfind('/') + 1);
-            if (onServer(listed) && folders == asked.path)
-                return i;
-        }
-        return -1;
+    // The address of the first such line of net, as its list writes it;
+    // empty when it has none.
+    auto firstMatch = [&](const TCh2Net* net) {
+        ListedBoards listed(net->BoardLines, domain.empty() ? asked.host : domain, asked.path);
+        while (listed.next()) {
+            const std::string& path = listed.address().path;
+            const std::string_view folders = std::string_view(path).substr(0, path.rfind('/') + 1);
+            if (onServer(listed.address()) && folders == asked.path)
+                return listed.url();
+        }
+        return std::string();
     };
 
-    const TCh2Net* matchNet = nullptr;
-    int matchIndex = -1;
     if (CurrentNet) {
-        matchIndex = firstMatch(CurrentNet);
-        if (matchIndex >= 0)
-            matchNet = CurrentNet;
-    }
-    if (!matchNet) {
-        for (const auto& net : NetList) {
-            if (net.get() == CurrentNet)
-                continue;
-            const int i = firstMatch(net.get());
-            if (i >= 0) {
-                matchNet = net.get();
-                matchIndex = i;
-            }
-        }
-    }
-    if (!matchNet)
-        return {};
-    return trimText(ExtractField(matchNet->BoardLines[matchIndex], "\t", 1));
+        const std::string match = firstMatch(CurrentNet);
+        if (!match.empty())
+            return match;
+    }
+    // Where several of the other networks list the board, the last of them
+    // gives its address.
+    for (size_t i = NetList.size(); i > 0; --i) {
+        const TCh2Net* net = NetList[i - 1].get();
+        if (net == CurrentNet)
+            continue;
+        const std::string match = firstMatch(net);
+        if (!match.empty())
+            return match;
+    }
+    return {};
 }
 
 int TCh2Object::ToIntOrZero(const std::string& text)
